A failure in the meter link end-to-end tests should stay inside the case that caused it. Today a test carries on after its session fails to open. All measurement layouts run in a single test, as do the three znumber runs, and the access-error and silence checks share one too. A command-line program that hangs blocks the suite, and one killed by a signal gives only status −1. Each of these scenarios should be reported as a test of its own, a failed set-up should end its test, and a hung program should be stopped and the reason shown. Every existing check must stay, though test names may change.

The file's purpose is to show that a real session on a pseudo-terminal works, so the first thing I want from a red run is to know which scenario broke. Several tests make that hard, because a failure in one step either leaks into the next steps or hides them. I treat this as one problem, failure containment, with three parts: set-up, scenarios that share a test, and the runner for the command-line program.

The set-up part comes from how googletest assertions work. `Open` ends in `ASSERT_TRUE(seance_.OpenSeance())`, and a fatal assertion returns only from the function it stands in. The tests call `Start(...)` and then `Open()` as plain statements, so when the session does not open, the test body simply continues with `ReadBlock` on a session that does not exist. `Start` probably asserts in the same way, which would mean that even a port that failed to open does not stop the test.

I want one helper that performs both steps and passes a fatal failure on, and I want every test to call it under `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling function return as well, which is exactly the missing piece. Moving the work into `SetUp` is the obvious alternative, because googletest skips the body when `SetUp` fails fatally. It does not fit here: the simulator arguments differ from test to test, and the cancel test has to set `config_.Delay` to 10000 before anything starts.

The braces in the call, such as `StartSession({"--version", "2"}, 2)`, are safe inside the macro. Their commas lie within the parentheses of the function call, so the preprocessor still sees one argument. The call with the password and the clock offset works the same way when it is wrapped over two lines.

The measurement test is the clearest case of shared state. It loops over a table of layouts and reuses one `seance_`, resetting three records by hand and dropping `port_` and `sim_` at the end of each turn. A fault in command 13 on version 1 therefore comes under the same test name as one in command 20 on version 38, and only the trace tells them apart. Worse, the session object keeps whatever earlier versions left in it, and its port pointer is not owned, so a later failed start could probably leave it pointing at a port that is already destroyed.

A value-parameterised suite solves this without any new mechanism, since the file already runs its read-and-write test that way. Every row gets its own fixture, and with it a new session, port and simulator. The manual record resets and the two `reset()` calls then have no work left to do. The table itself can stay as it is if a function returns it, and the test name can be built from the command label and the version, for example `Command15Version35`. The pairs in the table are all different, which googletest requires of generated names.

`FiveAccessErrorsAndFiveSilences` says in its own name that it is two tests. I separate them where `ClearFaults` is followed by the `lost/6` fault. The second half then begins with a newly opened version 36 session and no earlier faults, so it needs no clearing before its own fault. The error texts, the lower time bound and the recovery read all remain.

The runner has the most serious gaps. The result of `fork` is not checked for failure. If it returns −1 in the interrupt scenario, the parent sleeps 500 ms and then calls `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. With the new lines the same −1 closes the pipe ends and returns at once, with `status` −1 and a `problem` that starts with `fork: ` and continues with the system's own text. A `pipe` failure takes the same path, so the first pipe is no longer left open when the second one cannot be made.

The runner can also hang. It reads standard output to its end before it looks at standard error, so a program that fills the standard error pipe while standard output is still open would block for ever, with the test waiting on the other side. Even without that, neither `read` nor `waitpid` has a time limit. I replace the two sequential drains with a single loop that polls both descriptors every 20 ms, checks for the child's end with `WNOHANG`, and sends SIGKILL once a deadline has passed.

The deadline has to be generous. It exists to stop a program that hangs, not to measure a slow one, and the run against a silent meter uses a home with default settings, where the reply delay is 6000 ms and an exchange makes five attempts by default. Five minutes leaves ample room for that, so a correct but slow run should not meet the limit. The tight bound of three seconds stays where it belongs, in the interrupt scenario.

Signals need some care in such a loop. Both SIGINT and SIGKILL go out only while the child has not been reaped, because a reaped process id may be reused. The loop continues after SIGKILL instead of breaking out, so that the remaining output is still collected and the child is still reaped. If the program closes its pipes but keeps running, the loop carries on too, because it waits for the child's end as well as for both pipes.

The result also has to say more than a number. Today a program that dies of signal 11 and a failed `pipe` call both give `status` −1, and a check on the exit code prints at most the captured standard error. With the new lines, signal 11 still gives −1, but `problem` reads `ended by signal 11`. A normal exit with code 1 leaves `problem` empty and `status` 1, exactly as before. A small function puts `problem` in front of the standard error text for the failure messages.

The znumber test then becomes three tests on a small fixture that owns the temporary home. One thing needs attention here: the interrupted run currently comes third, in a home that two earlier runs have already used. In a new home the program may do some first-time work, and a SIGINT after 500 ms could then arrive during start-up rather than during the wait. I therefore let that test make one plain successful run first, and start its clock only afterwards.

What the tests pin down does not change: the same areas, versions, error texts, exit codes 0, 1 and 3, and time limits are checked. The difference lies in how a failure shows up and how far it reaches. The names of the split tests do change, so any filter in the build scripts that spells out an old name still has to be checked.

@@ -13,11 +13,14 @@
 #include <ostream>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +77,12 @@
         port_->Purge();
         ASSERT_TRUE(seance_.OpenSeance()) << seance_.ErrorText;
     }
+    // Both steps. A fatal failure ends only the function it happens in, so the tests call this
+    // under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartSession(std::vector<std::string> args, int version) {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(args), version));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
 
     TempHome home_;
     TConfiguration config_;
@@ -100,8 +109,8 @@
     const VersionCase c = GetParam();
     // Password 4660 is 0x1234. The simulator's clock starts two hours off, so SetDateTime has
     // something to correct.
-    Start({"--version", std::to_string(c.version), "--password", "4660", "--clock-offset", "-7200"}, c.version);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSession(
+        {"--version", std::to_string(c.version), "--password", "4660", "--clock-offset", "-7200"}, c.version));
     EXPECT_NE(seance_.SessionKey, (std::array<std::uint8_t, 4>{}));
 
     Bytes plain(1025);
@@ -160,8 +169,7 @@
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 TEST_F(LinkEndToEnd, FaultsAreRiddenOutWithinFiveAttempts) {
-    Start({"--version", "2"}, 2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", "2"}, 2));
     sim_->AddFault("badcrc@1/6");
     sim_->AddFault("lost@2/6");
     sim_->AddFault("error=3@3/6");
@@ -178,17 +186,19 @@
     EXPECT_EQ(job_.Attempt(), 0);
 }
 
-TEST_F(LinkEndToEnd, FiveAccessErrorsAndFiveSilences) {
-    Start({"--version", "36"}, 36);
-    Open();
+TEST_F(LinkEndToEnd, FiveAccessErrorsEndTheRead) {
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", "36"}, 36));
     Bytes area(1025);
     // The injected error code 5 is an access error, so the read fails with the access text after
     // exhausting its attempts.
     sim_->AddFault("error=5@1-5/6");
     EXPECT_EQ(seance_.ReadBlock(2, 0, area.data()), -1);
     EXPECT_EQ(seance_.ErrorText, "Ошибка доступа");
-
-    sim_->ClearFaults();
+}
+
+TEST_F(LinkEndToEnd, FiveSilencesEndTheReadAndTheMeterRecovers) {
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", "36"}, 36));
+    Bytes area(1025);
     sim_->AddFault("lost/6");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(seance_.ReadBlock(2, 0, area.data()), -1);
@@ -205,8 +215,7 @@
     // A 10 s reply wait makes an end caused by the time-out clearly distinguishable from an end
     // caused by the cancel.
     config_.Delay = 10000;
-    Start({"--version", "2"}, 2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", "2"}, 2));
     sim_->AddFault("lost");
     seance_.ErrorText = "прежняя ошибка";
     std::chrono::steady_clock::time_point cancelledAt;
@@ -230,8 +239,7 @@
 
 TEST_F(LinkEndToEnd, UnsupportedAreaIsRetriedTwoBelow) {
     // Area 16 exists for version 2; a meter that refuses it is asked for 14 instead.
-    Start({"--version", "2"}, 2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", "2"}, 2));
     sim_->AddFault("error=1@1/6");
     Bytes area(1025);
     const int n = seance_.ReadBlock(16, 0, area.data());
@@ -242,13 +250,18 @@
 
 struct MeasureCase {
     int version;
-    // The reading method to call. name is the command label used in the trace.
+    // The reading method to call. name is the command label used in the test's name.
     int (TCounterSeance::*read)();
     const char* name;
 };
-
-TEST_F(LinkEndToEnd, MeasurementRepliesDecodeForEveryLayout) {
-    const MeasureCase cases[] = {
+// Makes gtest print a case as its command and version instead of raw bytes.
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << "command " << c.name << ", version " << c.version;
+}
+
+// One case for every reply layout of the measurement commands.
+std::vector<MeasureCase> AllMeasureCases() {
+    return {
         {1, &TCounterSeance::ReadMeasurements, "13"},       {2, &TCounterSeance::ReadMeasurements, "13"},
         {3, &TCounterSeance::ReadMeasurements, "13"},       {36, &TCounterSeance::ReadMeasurements, "13"},
         {1, &TCounterSeance::ReadMomentMeasurements, "14"}, {22, &TCounterSeance::ReadMomentMeasurements, "14"},
@@ -261,38 +274,62 @@
         {49, &TCounterSeance::ReadConsumption, "18"},       {34, &TCounterSeance::ReadMinuteConsumption, "20"},
         {38, &TCounterSeance::ReadMinuteConsumption, "20"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("command ") + c.name + ", version " + std::to_string(c.version));
-        Start({"--version", std::to_string(c.version)}, c.version);
-        Open();
-        // The decoded records are reset so that each case fills them from its own reply.
-        seance_.MeasurementRecord = {};
-        seance_.MomentRecord = {};
-        seance_.ConsumptionRecord = {};
-        seance_.MinuteInterval = 5;
-        EXPECT_EQ((seance_.*c.read)(), 0) << seance_.ErrorText;
-        seance_.CloseSeance();
-        // The port is closed before the simulator it is attached to, and the next case starts both
-        // afresh.
-        port_.reset();
-        sim_.reset();
-    }
-}
+}
+
+// Every case has a fixture of its own, so no layout sees the session, the records or the
+// coefficients that another one left behind.
+class LinkEndToEndMeasurements : public LinkEndToEnd, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(LinkEndToEndMeasurements, ReplyDecodes) {
+    const MeasureCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--version", std::to_string(c.version)}, c.version));
+    seance_.MinuteInterval = 5;
+    EXPECT_EQ((seance_.*c.read)(), 0) << seance_.ErrorText;
+    seance_.CloseSeance();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LinkEndToEndMeasurements, ::testing::ValuesIn(AllMeasureCases()),
+                         [](const auto& info) {
+                             return std::string("Command") + info.param.name + "Version" +
+                                    std::to_string(info.param.version);
+                         });
 
 // --- olmar-cli znumber -------------------------------------------------------------
 
 struct CliRun {
-    // status stays −1 when a pipe cannot be made or the program does not exit normally.
+    // status stays −1 when the program cannot be started or does not exit normally; problem
+    // then says why.
     int status = -1;
+    std::string problem;
     std::string out, err;
 };
 
-// Runs olmar-cli with `args`; `interruptAfterMs` >= 0 sends it SIGINT then.
+// What a failed check shows of a run: why it has no exit code, if so, and its stderr.
+std::string Describe(const CliRun& run) {
+    return run.problem.empty() ? run.err : run.problem + "\n" + run.err;
+}
+
+// Far longer than the runs here need, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kCliDeadline{5};
+
+// Runs the command-line program with `args`; `interruptAfterMs` >= 0 sends it SIGINT then.
+// A program still running at the deadline is killed.
 CliRun RunCli(const std::vector<std::string>& args, int interruptAfterMs = -1) {
-    int out[2], err[2];
-    // A pipe failure returns the default run (status −1) without starting the program.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    CliRun run;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Notes the system call that failed and closes the pipe ends made so far.
+    auto refused = [&](const char* call) {
+        run.problem = std::string(call) + ": " + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0) return refused("pipe");
     const pid_t pid = fork();
+    // Without a child there is nothing to signal or to wait for: kill(-1) would reach every
+    // process of the user.
+    if (pid < 0) return refused("fork");
     // In the child, stdout and stderr go into the pipes and all pipe ends are closed. If execv
     // fails, exit code 127 is used.
     if (pid == 0) {
@@ -308,53 +345,91 @@
     // The parent closes the write ends so that reading sees end of file once the child exits.
     close(out[1]);
     close(err[1]);
-    if (interruptAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        kill(pid, SIGINT);
-    }
-    CliRun run;
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-    };
-    drain(out[0], run.out);
-    drain(err[0], run.err);
+    const auto started = std::chrono::steady_clock::now();
+    bool interruptDue = interruptAfterMs >= 0;
+    bool running = true;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit gives a status. A death by signal counts as −1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    // Both pipes are read as they fill, so that a full one cannot block the program while the
+    // other is waited on. Signals go out only while the child has not been reaped.
+    while (running || pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (running && interruptDue && elapsed >= std::chrono::milliseconds(interruptAfterMs)) {
+            kill(pid, SIGINT);
+            interruptDue = false;
+        }
+        if (running && run.problem.empty() && elapsed >= kCliDeadline) {
+            kill(pid, SIGKILL);
+            run.problem = "killed: still running at the deadline";
+        }
+        if (poll(pipes, 2, 20) <= 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // At its end a pipe is closed; poll passes over the descriptor −1.
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+    // Only a normal exit gives a status. A death by signal leaves −1 and names the signal.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (run.problem.empty()) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
-// Checks three runs: success prints the number and exits 0, silence exits 1 with the reason on
-// stderr, and SIGINT during the wait exits 3 well within three seconds.
-TEST(ZNumberCommand, PrintsTheNumberOrTheReason) {
-    TempHome home;
+// Each test has a temporary program home of its own.
+class ZNumberCommand : public ::testing::Test {
+protected:
+    CliRun ReadNumber(const MeterSim& sim, int interruptAfterMs = -1) {
+        return RunCli({"--home", home_.Dir(), "--port", sim.Port(), "znumber"}, interruptAfterMs);
+    }
+
+    TempHome home_;
+};
+
+// Success prints the number and exits 0.
+TEST_F(ZNumberCommand, PrintsTheNumber) {
+    MeterSim sim({"--version", "30", "--znumber", "40312"});
+    const CliRun ok = ReadNumber(sim);
+    EXPECT_EQ(ok.status, 0) << Describe(ok);
+    EXPECT_EQ(ok.out, "40312\n");
+}
+
+// Silence exits 1 with the reason on stderr.
+TEST_F(ZNumberCommand, SilenceGivesTheReason) {
+    MeterSim sim({"--version", "30", "--fault", "lost"});
+    const CliRun failed = ReadNumber(sim);
+    EXPECT_EQ(failed.status, 1) << Describe(failed);
+    EXPECT_TRUE(failed.out.empty());
+    EXPECT_NE(failed.err.find("Произошла ошибка при получении заводского номера! Таймаут операции"),
+              std::string::npos)
+        << Describe(failed);
+}
+
+// SIGINT during the wait exits 3 well within three seconds.
+TEST_F(ZNumberCommand, InterruptEndsTheWait) {
     {
+        // A plain run first, so that the SIGINT does not meet work done only in a new home.
         MeterSim sim({"--version", "30", "--znumber", "40312"});
-        const CliRun ok = RunCli({"--home", home.Dir(), "--port", sim.Port(), "znumber"});
-        EXPECT_EQ(ok.status, 0) << ok.err;
-        EXPECT_EQ(ok.out, "40312\n");
-    }
-    {
-        MeterSim sim({"--version", "30", "--fault", "lost"});
-        const CliRun failed = RunCli({"--home", home.Dir(), "--port", sim.Port(), "znumber"});
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_TRUE(failed.out.empty());
-        EXPECT_NE(failed.err.find("Произошла ошибка при получении заводского номера! Таймаут операции"),
-                  std::string::npos)
-            << failed.err;
-    }
-    {
-        MeterSim sim({"--version", "30", "--fault", "lost"});
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun cancelled = RunCli({"--home", home.Dir(), "--port", sim.Port(), "znumber"}, 500);
-        EXPECT_EQ(cancelled.status, 3) << cancelled.err;
-        EXPECT_NE(cancelled.err.find("Сеанс был прерван пользователем!"), std::string::npos) << cancelled.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    }
+        const CliRun first = ReadNumber(sim);
+        ASSERT_EQ(first.status, 0) << Describe(first);
+    }
+    MeterSim sim({"--version", "30", "--fault", "lost"});
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun cancelled = ReadNumber(sim, 500);
+    EXPECT_EQ(cancelled.status, 3) << Describe(cancelled);
+    EXPECT_NE(cancelled.err.find("Сеанс был прерван пользователем!"), std::string::npos) << Describe(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 }  // namespace
